The New Year's Eve tests leave two edge cases of the stop command unchecked. One is a stop followed by a Shift strike before the Joya timer has fired again. The other is a stop when the Joya timer could not be set. Pin down both: the restart must be a full, fresh sequence, and the timerless sequence must end, so a regression in either shows up.

StopJoya sets the count to 0 at once but leaves kJoyaTimer running, and it is the timer's next firing that finds the 0 and stops the timer. That leaves up to 15 s in which the sequence is stopped and its timer is still due. Two situations around that design have no check. In the first, the user takes the stop back with a Shift strike inside that interval. In the second, kJoyaTimer never started, so no firing will ever come after the stop.

The first case matters because a firing left over from the old period could strike too early in the new sequence. I stop at 23:44:20 and restart at 23:44:25, while the old firing is still due at 23:44:30. The restart has to give a fresh 15 s period, so the firing comes at 23:44:40 and the bell sounds 1.6 s later, at 23:44:41.6. If the old period survived, there would be a strike at 23:44:31.6 instead, and by 23:44:45 two firings would have brought the count to 106. The expected values are therefore one strike at restart + 15000 + 1600 and 107 left. I also compare the whole menu, because the stop has removed its item and separator, and the restart must put back exactly one pair. Two assertions before the restart, a count of 0 and a running timer, make sure that the test really is inside the interval.

The second case follows on from the timer failure test. That test ends at 13:02 with 108 strikes left, the stop item at the head of the menu and the countdown at 108. The user's way out of that state is the stop command, yet the test says nothing about what it does there. I send StopJoya at that point and expect a count of 0 and the plain menu straight away. The records are cleared first, so the check a minute later, at 13:03, sees only texts drawn after the stop, and there must be no countdown among them.

I extend the failure test rather than write another one, since the state it has already built is exactly the starting point needed. The restart gets a test of its own, because adding it to an existing stop test would disturb the timings measured there. Moving the stop to the exact instant of a firing would be another option, but the result would then depend on the order of events within one millisecond, which is not what I want to fix here.

I do not assert that the hourly chime returns after the stop in the failure case. It probably does, since the chime is blocked while the sequence counts as running, but that still has to be checked against the controller's dispatch. The checks stay with the count, the menu, the strikes, the timer and the drawn texts. No behaviour of the clock changes.

@@ -160,6 +160,33 @@
     EXPECT_TRUE(Countdowns().empty());
 }
 
+TEST_F(NewYearsEve, ShiftStrikeBeforeTheStopReachesTheTimerStartsAfresh)
+{
+    StartBeforeTheEve();
+    RunUntil(At(2006, 12, 31, 23, 44, 20));
+    Command(ClockCommand::StopJoya);
+    RunUntil(At(2006, 12, 31, 23, 44, 25));
+    // The firing that would find the count at 0 is still to come, at 23:44:30.
+    ASSERT_EQ(controller.JoyaLeft(), 0);
+    ASSERT_TRUE(platform.IsRunning(kJoyaTimer));
+
+    platform.shiftDown = true;
+    Command(ClockCommand::Strike);
+    const long long restart = platform.nowMs;
+    EXPECT_EQ(controller.JoyaLeft(), 108);
+    // The stop took the first pair away, so the menu holds only the new one.
+    EXPECT_EQ(platform.menu, (std::vector<std::string>{kStopItem, "-", kPlainMenu[0],
+                                                        kPlainMenu[1]}));
+
+    RunUntil(At(2006, 12, 31, 23, 44, 45));
+    // The old period is gone: nothing fires at 23:44:30, and the first strike comes from the
+    // firing at 23:44:40.
+    EXPECT_EQ(StrikesBetween(restart, platform.nowMs),
+              std::vector<long long>{restart + 15000 + 1600});
+    EXPECT_TRUE(platform.IsRunning(kJoyaTimer));
+    EXPECT_EQ(controller.JoyaLeft(), 107);
+}
+
 TEST_F(NewYearsEve, AfterTheSequenceTheEveEventStillEndsTheDispatchBeforeTheChime)
 {
     settings.chime = TICK_JOYA | TICK_HALF_TOKI | TICK_FULL_TOKI;  // hand-edited mask
@@ -353,6 +380,14 @@
     EXPECT_EQ(platform.menu.front(), kStopItem);
     EXPECT_TRUE(platform.sounds.empty());  // the 13:00 chime is blocked too
     EXPECT_EQ(platform.TextsAt(0, kLineHeight).back().text, " 除夜の鐘 残り108 ");
+
+    // The stop command ends it without any firing of the timer.
+    platform.ClearRecords();
+    Command(ClockCommand::StopJoya);
+    EXPECT_EQ(controller.JoyaLeft(), 0);
+    EXPECT_EQ(platform.menu, kPlainMenu);
+    RunUntil(At(2006, 6, 21, 13, 3, 0));
+    EXPECT_TRUE(platform.TextsAt(0, kLineHeight).empty());
 }
 
 }  // namespace
